The vpcFlat extent hands every read to the I/O manager as one file transfer, whatever its length. AIOMgr_Queue takes only transfers below 4 GiB, while a request's byte count is 64 bits wide, so a read of 4 GiB or more from a fixed image breaks that contract instead of being served. Such reads should work: the data lands in the caller's buffers as for any other read, and the completion fires once, after the whole request is accounted for, with a failure if any portion failed. Reads below 4 GiB should still reach the file as a single transfer.

VpcFlatDirectIO is the place where a read of a fixed image becomes file I/O. It creates one DiskLibIOToken for iov->numBytes, passes the entries and the byte count straight to AIOMgr_Queue, and answers DISKLIBERR_ASYNC. Nothing between the ASSERT on the arguments and the queue call looks at how long the request is.

The I/O manager does have a limit. Its contract for AIOMgr_Queue says that the length of one transfer is below 4 GiB and equals the sum of the entries. IOVector keeps numBytes and numSectors as uint64_t, and DiskLib_Read takes a 64-bit sector count, so the types let a longer request through. A level above may already cut requests for reasons of its own, and that still has to be checked, but this function should not depend on it when it is the one that makes the call.

A concrete case is a read of 8388608 sectors from sector 8. Under the present lines, it becomes a single AIOMgr_Queue call at offset 4096 with length 4294967296, which is exactly 4 GiB and therefore one byte past the largest length allowed. Misuse of the manager is treated as a programming error that stops the process, so that is probably how this request ends. If it does not, a length narrowed to 32 bits further down would be 0, which is no better.

With the new lines, the same request goes out as four transfers of 1073741824 bytes each, at offsets 4096, 1073745920, 2147487744 and 3221229568. Each has a token for its own bytes, and the four shares add up to the 4294967296 bytes that the completion waits for. A read of 9000000 sectors gives four full parts and a fifth of 611392 sectors, or 313032704 bytes.

I keep the boundary exactly where the contract puts it. A read of 8388607 sectors is 4294966784 bytes, which is allowed, so it still goes out as one transfer with the caller's own entries and DiskLibIOToken_Done as the callback. The threshold kTransferLimit is therefore separate from the part size. With a single constant, either permitted requests would be cut for no reason, or the parts would have to be the largest whole number of sectors below the limit.

That largest size, 4 GiB less one sector, is a poor choice for a part. Every later part would start one more sector off the alignment of the request, and an unbuffered back end may care about the alignment of offsets and memory. Parts of 1 GiB keep the file offset of every part aligned as the first one is, and they stay well below the limit. A static_assert ties kPartSectors to kTransferLimit, so that a later change of one constant cannot quietly break the other.

For the cutting itself I use the vector helpers that already exist. IOV_MakeCursor gives a working copy, so the caller's vector is never modified, and IOV_Split takes sectors off its front and handles an entry that crosses a cut. Walking the iovec array by hand would avoid an allocation per part, but it would repeat logic that is easy to get wrong, and on a transfer of 1 GiB the cost of one small allocation does not matter.

The lifetime of the entries is the subtle point. The built-in back ends complete inside the queue call, but the manager's contract also allows a back end that completes later. Today the entries belong to the caller's request, which presumably outlives its transfer. A split vector belongs to this file, so freeing it right after AIOMgr_Queue returns would work with the built-in back ends and fail with one that is truly asynchronous. Each part therefore travels through the callback as a VpcFlatPart that holds its vector and its token, and PartDone frees the vector there.

PartDone has to take the token out first, free the part, and only then call DiskLibIOToken_Done. That last call charges the bytes to the completion, and for the final part it may run the request's own callback, which is free to release the request or even close the disk. Keeping it as the last step means that nothing of the part is still pending at that moment.

The same concern shapes the loop in QueueInParts. Once the last part is queued, neither iov, completion nor the extent may be touched, because the callback may already have run. The loop counts with its local sectorsLeft and works on the local cursor, and after it ends it only frees rest.allocEntries, which is the cursor's own array or NULL. While parts remain, the completion still has bytes outstanding, so its callback cannot fire early and the handle stays valid for the next part.

Errors need no new mechanism. If one part fails, its token charges its bytes with that failure, and the completion keeps a failure even when later parts succeed. When several parts fail, the last failure reported is the one kept, which is how the completion record already works. I considered stopping after the first failure, but AIOMgr_Queue answers only that the request went to its callback, so the loop does not learn the outcome. Every part has to be charged anyway, and queueing all of them is the simplest way to do that.

The byte accounting rests on numBytes being numSectors times the sector size, since the loop counts sectors while the completion counts bytes. That is a stated invariant of IOVector, but a mismatch here would leave the request waiting forever or charge it too much, so QueueInParts asserts it before cutting. The check that the queue call promised a callback moves into QueueRead together with the offset calculation, so it covers the single transfer and every part alike.

A few comments have to follow. The overview says that VpcFlatDirectIO queues one file transfer and leaves the completion to its token, which is no longer true for long reads. The reason given in VpcFlatAsyncIO for stopping writes still holds, but it is clearer to say that VpcFlatDirectIO queues every request as a read, whether whole or in parts. VpcRefuseWrite keeps getting the writes before any of this is reached.

A test should pin both sides of the limit: 8388607 sectors give one transfer, and 8388608 give four whose offsets follow each other without a gap. It does not need 4 GiB of memory, because many entries can point at the same buffer, and the image can be a sparse file. An entry that straddles a 1 GiB cut deserves its own case, as does a request whose entry count exceeds kInlineEntries. With a back end that holds its requests until drain, the test should also see the callback run exactly once, after the last part, and report a failure when only a middle part fails.

@@ -3,7 +3,8 @@
  *
  *    The "vpcFlat" extent kind: a fixed foreign virtual-PC image, the
  *    disk's sectors from the start of the file and the footer in its last
- *    512 bytes.  Read only.
+ *    512 bytes.  Read only.  A read too long for one transfer of the I/O
+ *    manager (4 GiB or more) goes to the file in parts.
  */
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include "diskLibExtent.h"
 #include "foreignVpcInt.h"
+#include "iovector.h"
 #include "panic.h"
 #include "runtimeHooks.h"
 #include "util.h"
@@ -20,8 +22,19 @@
 // Opens a fixed image and serves its sectors at the same offsets in the file. VpcFlatOpen works in
 // steps, first the file, then the footer, then a size check, and Release undoes whatever was
 // reached. VpcFlatAsyncIO turns writes back and passes reads on; VpcFlatDirectIO then queues one
-// file transfer and leaves the completion to its token.
+// file transfer, or several for a read of 4 GiB or more, and leaves the completion to the token
+// that each transfer carries.
 const char kPrefix[] = "DISKLIB-VPCFLAT:";
+
+// AIOMgr_Queue takes transfers below this many bytes.
+const uint64_t kTransferLimit = 4ULL << 30;
+// The parts of a longer read: 1 GiB each, so that every part starts with the alignment of the
+// whole request.
+const uint64_t kPartSectors = (1ULL << 30) / DISKLIB_SECTOR_SIZE;
+static_assert(kPartSectors * DISKLIB_SECTOR_SIZE < kTransferLimit,
+              "a part must fit in one transfer");
+// Entries of a long read that are copied without an allocation.
+const uint32_t kInlineEntries = 16;
 
 // The common part must come first: the same address is used as DiskExtent, VpcExtentCommon and
 // VpcFlatExtent.
@@ -30,6 +43,13 @@
    VpcHeader footer;
 };
 
+// One part of a long read. Its vector is made here and not by the caller, and a back end may use
+// the entries until the transfer is over, so the vector travels with the token to the callback.
+struct VpcFlatPart {
+   IOVector *iov;
+   DiskLibIOToken *token;
+};
+
 VpcFlatExtent *
 Get(DiskExtent *extent)
 {
@@ -48,6 +68,29 @@
    VpcHeaderFree(&vf->footer);
    free(vf->common.fileName);
    DiskExtent_Free(reinterpret_cast<DiskExtent *>(vf));
+}
+
+// Takes over `iov`, which PartDone frees.
+VpcFlatPart *
+NewPart(IOVector *iov, DiskLibCompletion *completion)
+{
+   VpcFlatPart *part = static_cast<VpcFlatPart *>(malloc(sizeof *part));
+   ASSERT_MEM_ALLOC(part);
+   part->iov = iov;
+   part->token = DiskLibIOToken_Create(completion, iov->numBytes);
+   return part;
+}
+
+// The I/O manager's callback for a part. The token goes last: with the final bytes of the request
+// it runs the request's own callback, which may even close the disk.
+void
+PartDone(void *clientData, uint32_t tag, uint64_t bytesTransferred, AIOMgrError ioResult)
+{
+   VpcFlatPart *part = static_cast<VpcFlatPart *>(clientData);
+   DiskLibIOToken *token = part->token;
+   IOV_Free(part->iov);
+   free(part);
+   DiskLibIOToken_Done(token, tag, bytesTransferred, ioResult);
 }
 
 DiskLibError
@@ -107,27 +150,61 @@
 {
    Get(extent);
    ASSERT(iov != NULL && completion != NULL);
-   // Writes have to stop here, because VpcFlatDirectIO does not look at the direction of a
-   // request.
+   // Writes have to stop here, because VpcFlatDirectIO queues every request as a read, whole or
+   // in parts.
    if (!iov->read) {
       return VpcRefuseWrite(iov, completion);
    }
    return DiskExtent_HeldAsyncIO(extent, link, chain, iov, completion, hook);
 }
 
-DiskLibError
-VpcFlatDirectIO(DiskExtent *extent, DiskChain *, IOVector *iov, DiskLibCompletion *completion)
-{
-   VpcFlatExtent *vf = Get(extent);
-   ASSERT(iov != NULL && completion != NULL && iov->numBytes != 0);
-   DiskLibIOToken *token = DiskLibIOToken_Create(completion, iov->numBytes);
+// Queues one transfer. `iov` and `clientData` may be gone when this returns.
+void
+QueueRead(VpcFlatExtent *vf, const IOVector *iov, AIOMgrCallback callback, void *clientData)
+{
    // Disk sector 8 is read from byte 8 * 512 = 4096; no translation is needed.
    AIOMgrError ae = AIOMgr_Queue(vf->common.handle, iov->entries, iov->numEntries, 0,
                                  iov->startSector * DISKLIB_SECTOR_SIZE, iov->numBytes, 0,
-                                 DiskLibIOToken_Done, token);
-   // The function reports ASYNC whatever happens next, so the queue call must have promised a
+                                 callback, clientData);
+   // VpcFlatDirectIO reports ASYNC whatever happens next, so the queue call must have promised a
    // callback, or the request would wait forever.
    VERIFY(AIOMGR_ERROR_KIND(ae) == AIOMGR_KIND_ASYNC);
+}
+
+// Cuts a long read into parts and queues them all. A part that fails does not stop the others,
+// because the completion waits for the bytes of every part.
+void
+QueueInParts(VpcFlatExtent *vf, const IOVector *iov, DiskLibCompletion *completion)
+{
+   // The parts are counted in sectors and the completion in bytes.
+   ASSERT(iov->numBytes == iov->numSectors * DISKLIB_SECTOR_SIZE);
+   struct iovec inlineEntries[kInlineEntries];
+   IOVector rest;
+   IOV_MakeCursor(iov, kInlineEntries, inlineEntries, &rest);
+   // Only local state is used from here on: once the last part is queued, the request's callback
+   // may have run and the caller's vector, the completion and the extent may be gone.
+   uint64_t sectorsLeft = rest.numSectors;
+   while (sectorsLeft != 0) {
+      uint64_t numSectors = sectorsLeft < kPartSectors ? sectorsLeft : kPartSectors;
+      sectorsLeft -= numSectors;
+      VpcFlatPart *part = NewPart(IOV_Split(&rest, numSectors, DISKLIB_SECTOR_SIZE),
+                                  completion);
+      QueueRead(vf, part->iov, PartDone, part);
+   }
+   free(rest.allocEntries);
+}
+
+DiskLibError
+VpcFlatDirectIO(DiskExtent *extent, DiskChain *, IOVector *iov, DiskLibCompletion *completion)
+{
+   VpcFlatExtent *vf = Get(extent);
+   ASSERT(iov != NULL && completion != NULL && iov->numBytes != 0);
+   if (iov->numBytes < kTransferLimit) {
+      DiskLibIOToken *token = DiskLibIOToken_Create(completion, iov->numBytes);
+      QueueRead(vf, iov, DiskLibIOToken_Done, token);
+   } else {
+      QueueInParts(vf, iov, completion);
+   }
    return DISKLIBERR_ASYNC;
 }
 
